Loading a binary RETTT rule set does more work per record and per chunk than it needs to. Finding the end of a translation and copying the compiled expression both go one byte at a time, so large rule sets load slowly in proportion to their bytes. LANG and TYPE values are measured again although the reader has already reported their length, and chunk ids are told apart by successive string compares. Please make this path cheaper. The rules, language and type that are loaded, the error codes and the log messages must stay as they are.

The cost of reading the binary form sits mostly in the RULE loop. For every record the loop looks for the NUL that ends the translation, allocates a block of `a` bytes, copies the expression into it and has `tts_kx_tamrek_pcre_CheckCompiled` examine the copy. The search goes through `tts_kx_cstdlib_memchr` and the copy through `tts_kx_cstdlib_memcpy`. The engine's library layer documents both as byte-wise, so their cost grows with every byte of every rule.

The layer's `memcpy` also promises to copy from the first byte to the last even when the ranges overlap. That promise makes it hard for a compiler to widen the loop, because a wide copy would give a different result on overlapping ranges. The copy here does not need the promise: the destination is a block that has just come from `tts_kx_heap_Alloc`, and the source is the chunk data, so the two cannot overlap. The standard `memcpy` is therefore safe, and on common platforms it probably moves many bytes per step.

The NUL search is the same kind of case. Both versions of `memchr` return the first matching byte or null, and the bound `size - text` stays as it is. It is at least 1, because the check just above refuses a record whose expression reaches the chunk's end. A missing terminator still leads to the "translation past the chunk" refusal, and `n` comes out the same.

I considered writing a word-at-a-time search and copy in this file. That would need care with alignment, since the translation starts at `at + RECORD_HEADER + a` and `a` can be any 16-bit value. It would also be more code to maintain than two standard calls that already handle the problem. I also considered running the check on the chunk data in place and copying only afterwards. I reject that, because the copy is what gets run, so the copy is what has to be checked. The allocate, copy, check order stays.

Take a record with `a` equal to 200 and an 11-character translation. Today the copy takes 200 single-byte steps and the search looks at 12 bytes one by one. With the standard calls the same 200 bytes are copied and the same terminator is found, so `n` is 11 in both cases. The padding is 0 either way, because 200 + 11 + 1 is 212, a multiple of 4. Only the number of steps differs.

The string chunks have a smaller redundancy. `hlp_ReadString` receives the length from `tts_kx_zmitriff_reader_ReadStringZ`, drops it and reports only a `present` flag. `hlp_Language` and `hlp_Type` then run `tts_kx_cstdlib_strlen` over the text they have just been given. The reader's contract says that the length it hands back includes the terminator, so I pass that value out instead of the flag. A length of 0 can then mean an empty chunk, because a string that was read successfully always takes at least the one byte of its NUL.

For a LANG chunk holding "enu" and a NUL, the reader reports 4. Today that value is lost and `strlen` counts 3 again; afterwards `length - 1` gives the same 3 to `rettt_loc_CopyText`. The case to watch is a chunk that holds just a NUL. It has size 1, so today it counts as present with an empty text. Afterwards its length is 1, which is not 0, so it still counts as present and 0 characters are copied. On a read failure the error is returned before the length is used, so the value left in it does not matter.

In `hlp_Chunk` a RULE chunk is recognised only after the compares with "LANG" and "TYPE" have failed. This is minor for a form with a single RULE chunk, but it is repeated for each chunk when the rules are spread over several. Packing the four id characters into one `TAMR_U32` lets a single `switch` decide. The caller's id is documented as four characters and a NUL, so comparing four bytes is equivalent to comparing the strings. The packing uses shifts on unsigned bytes, so the byte order of the host plays no part, and an unknown id still falls through to the existing message.

With these changes the file should no longer need anything from `platform/cstdlib.h`, so `<string.h>` takes its place. The fixed-width types should still arrive through `kx_tts.h`, which includes `<stdint.h>`. The signature of `ruleset_ReadBinaryRules` is not involved, so its caller in the rule-set loader needs no change.

Tests should pin the behaviour rather than the speed. Useful cases are a set with several records whose translations have different lengths, including an empty one, and a record without a terminator that must still be refused. For the string chunks I would cover an empty chunk, a chunk holding a lone NUL and an ordinary value. A form with an unknown chunk between two RULE chunks would confirm that both groups of rules arrive in order.

@@ -18,7 +18,9 @@
 // run: each is copied to an aligned block of its own and refused unless the
 // stored-pattern check accepts the copy with a size of exactly A.
 #include "frontend/normalisation/rettt_local.h"
-#include "platform/cstdlib.h"
+
+#include <string.h>
+
 #include "platform/heap.h"
 #include "platform/riffreader.h"
 
@@ -33,23 +35,21 @@
   return KX_RETTT_ERR_FAILED;
 }
 
-// A LANG or TYPE string into `text`; false for an empty chunk.
+// A LANG or TYPE string into `text`. On success *length is the number of
+// bytes written, terminator included, or 0 for an empty chunk.
 TAMR_ERROR hlp_ReadString(zmitriff_reader *reader, const void *data, TAMR_U32 size, char *text,
-                          bool *present) {
-  *present = false;
+                          TAMR_U32 *length) {
+  *length = 0;
   if (size == 0) return 0;
-  TAMR_U32 length = STRING_BUFFER;
-  const TAMR_ERROR e = tts_kx_zmitriff_reader_ReadStringZ(reader, data, size, 0, text, &length);
-  if (e != 0) return e;
-  *present = true;
-  return 0;
+  *length = STRING_BUFFER;
+  return tts_kx_zmitriff_reader_ReadStringZ(reader, data, size, 0, text, length);
 }
 
 TAMR_ERROR hlp_Language(Ruleset *set, zmitriff_reader *reader, const void *data, TAMR_U32 size) {
   char text[STRING_BUFFER];
-  bool present = false;
-  TAMR_ERROR e = hlp_ReadString(reader, data, size, text, &present);
-  if (e != 0 || !present) return e;
+  TAMR_U32 length = 0;
+  TAMR_ERROR e = hlp_ReadString(reader, data, size, text, &length);
+  if (e != 0 || length == 0) return e;
   if (!ruleset_IsLng(set, text)) {
     tts_kx_log_OutPublic(rettt_loc_Log(set), &tts_kx_modInfoRettt, KX_RETTT_MSG_NO_LANGUAGE, nullptr);
     return KX_RETTT_ERR_INVALID_ARG;
@@ -58,16 +58,16 @@
     tts_kx_log_OutPublic(rettt_loc_Log(set), &tts_kx_modInfoRettt, KX_RETTT_MSG_SECOND_LANGUAGE, nullptr);
     return KX_RETTT_ERR_INVALID_ARG;
   }
-  return rettt_loc_CopyText(set, text, (TAMR_U32)tts_kx_cstdlib_strlen(text), &set->language);
+  return rettt_loc_CopyText(set, text, length - 1, &set->language);
 }
 
 TAMR_ERROR hlp_Type(Ruleset *set, zmitriff_reader *reader, const void *data, TAMR_U32 size) {
   char text[STRING_BUFFER];
-  bool present = false;
-  TAMR_ERROR e = hlp_ReadString(reader, data, size, text, &present);
-  if (e != 0 || !present) return e;
+  TAMR_U32 length = 0;
+  TAMR_ERROR e = hlp_ReadString(reader, data, size, text, &length);
+  if (e != 0 || length == 0) return e;
   if (set->type != nullptr) return KX_RETTT_ERR_INVALID_ARG;
-  return rettt_loc_CopyText(set, text, (TAMR_U32)tts_kx_cstdlib_strlen(text), &set->type);
+  return rettt_loc_CopyText(set, text, length - 1, &set->type);
 }
 
 TAMR_ERROR hlp_Rules(Ruleset *set, const unsigned char *data, TAMR_U32 size) {
@@ -77,7 +77,9 @@
     const TAMR_U32 a = (TAMR_U32)data[at] | (TAMR_U32)data[at + 1] << 8;
     const TAMR_U32 text = at + RECORD_HEADER + a;
     if ((uint64_t)at + RECORD_HEADER + a >= size) return hlp_Refuse(set, "expression past the chunk", at);
-    const void *nul = tts_kx_cstdlib_memchr(data + text, 0, size - text);
+    // The C library's memchr and memcpy: the engine's own go byte by byte,
+    // which adds up over the records of a large rule set.
+    const void *nul = memchr(data + text, 0, size - text);
     if (nul == nullptr) return hlp_Refuse(set, "translation past the chunk", at);
     const TAMR_U32 n = (TAMR_U32)(static_cast<const unsigned char *>(nul) - (data + text));
     const TAMR_U32 padding = (4 - (a + n + 1) % 4) % 4;
@@ -89,7 +91,7 @@
       tts_kx_log_OutPublic(rettt_loc_Log(set), &tts_kx_modInfoRettt, KX_RETTT_MSG_APPEND, nullptr);
       return KX_RETTT_ERR_APPEND;
     }
-    tts_kx_cstdlib_memcpy(code, data + at + RECORD_HEADER, a);
+    memcpy(code, data + at + RECORD_HEADER, a);  // a fresh block: no overlap
     TAMR_U32 checked = 0;
     if (tts_kx_tamrek_pcre_CheckCompiled(code, a, &checked) != 0 || checked != a) {
       tts_kx_heap_Free(rettt_loc_Heap(set), code);
@@ -102,11 +104,19 @@
   return 0;
 }
 
+// The four characters of a chunk id as one number, the same on every host.
+constexpr TAMR_U32 hlp_PackId(const char *id) {
+  return (TAMR_U32)(unsigned char)id[0] | (TAMR_U32)(unsigned char)id[1] << 8 |
+         (TAMR_U32)(unsigned char)id[2] << 16 | (TAMR_U32)(unsigned char)id[3] << 24;
+}
+
 TAMR_ERROR hlp_Chunk(Ruleset *set, zmitriff_reader *reader, const char *id, const void *data, TAMR_U32 size) {
-  if (tts_kx_cstdlib_strcmp(id, "LANG") == 0) return hlp_Language(set, reader, data, size);
-  if (tts_kx_cstdlib_strcmp(id, "TYPE") == 0) return hlp_Type(set, reader, data, size);
-  if (tts_kx_cstdlib_strcmp(id, "RULE") == 0)
-    return hlp_Rules(set, static_cast<const unsigned char *>(data), size);
+  switch (hlp_PackId(id)) {
+    case hlp_PackId("LANG"): return hlp_Language(set, reader, data, size);
+    case hlp_PackId("TYPE"): return hlp_Type(set, reader, data, size);
+    case hlp_PackId("RULE"): return hlp_Rules(set, static_cast<const unsigned char *>(data), size);
+    default: break;
+  }
   tts_kx_log_OutText(rettt_loc_Log(set), &tts_kx_modInfoRettt, 4, 0,
                      "ruleset_ReadBinaryRules unknown chunk type: '%s'", id);
   return 0;
